getWeekOfYear finds the European week rule only when the current culture's tag is spelled one way. British English counts as "en-GB", but "en_GB", "en-gb", "en-Latn-GB" and "en_GB.UTF-8" silently fall back to weeks from Sunday. "DE" and "de.UTF-8" do too, although "de" and "de_DE" work. Players with the same language and region can therefore see different week numbers. These spellings should give the same week rule as the plain tag. Tags that are recognised today must keep their rule, and a longer language code such as "fil" must still not count as "fi".

The week rule comes from weekRuleOf, which compares the start of culture.name with eleven fixed strings. A match needs the same characters in the same case, followed by the end of the name, a '-' or a '_'. A match gives Monday with firstFourDays set, and anything else gives Sunday without it. There is no sign of a failed lookup, because the Sunday rule is also the legitimate answer for the other cultures.

The weak point is that ten of the strings are bare languages, while "en-GB" has a separator inside it. The check after the prefix accepts '-' and '_' equally, so "de_DE" and "de-DE" both work. That tolerance does not reach inside "en-GB": for "en_GB" the first five characters differ from the table string at the separator, and the culture gets the Sunday rule. Culture::fromName documents "fr_FR" as a tag it takes, so the underscore form is one the program expects.

Three other spellings fail for similar reasons. Case matters, so "DE" and "en-gb" are missed. A script between language and region, as in "en-Latn-GB", puts the region where the prefix comparison does not look. A POSIX locale name such as "de.UTF-8" has a '.' after the language, which is neither the end nor one of the two separators. "de_DE.UTF-8" does work today, but only because the underscore comes first.

The smallest remedy would be to add "en_GB" to the array. That fixes one spelling and leaves the others, and every further region would need several strings. Replacing underscores and lowering the case of a copy would cover more, but a script would still separate "en" from "GB". What the table really means is a language and sometimes a region, so I want to compare those two parts and not a prefix of the text.

I therefore introduce a small CultureTag with a language and a region, and a parseCultureTag that fills it from the name. The table becomes an array of the same type, where a row with no region covers its language everywhere. weekRuleOf then takes a CultureTag and does only the lookup, while getWeekOfYear passes it the parsed name of the current culture. All of this stays in the anonymous namespace, so callers of SystemHelper have nothing to adapt.

The parser first cuts the name at a '.' or '@', which removes an encoding or modifier. The text up to the first '-' or '_' is the language. After that it walks the remaining parts and takes the first one with two characters as the region, so a four-letter script is passed over. A numeric region such as "001" has three characters and is passed over as well. That is harmless, because no row names one, and "en-001" keeps the Sunday rule it has now.

Extensions need a stop condition. In "en-u-rg-gbzzzz" the single "u" opens an extension, and the two-character "rg" after it is a key, not a region. Without a stop, a key or value that happened to be "gb" could select the British rule for a plain "en" tag. The walk ends at the first part of one character, which also covers private-use parts after "x". Empty parts, from a doubled or trailing separator, have length zero and are just skipped.

For the comparison I fold only 'A' to 'Z'. std::tolower follows the C locale, and a lookup that depends on one locale setting while it interprets another is not something I want. The two-range form of std::equal also checks the lengths, so a shorter row cannot match the start of a longer language. "fil" and "fi" therefore stay different, which the present check on the following character guarantees as well.

Take "en_GB". Under the present lines, no prefix matches and the result is Sunday with false. Under the new lines, the language is "en" and the region is "GB", the last row matches, and the result is Monday with true. The difference shows in the week number: 1 January 2027 is a Friday, so it is in week 1 when the week holding 1 January counts, but in week 53 of the year before under the four-day Monday rule. Likewise, "de.UTF-8" goes from the Sunday rule to the Monday rule, because the name is cut to "de" before the lookup.

Names that match today keep matching. A name that starts with a bare language from the table and then ends or has a separator yields exactly that language, whatever follows. A name that starts with "en-GB" yields "GB" as its first two-character part, so "en-GB-oxendict" is still British. The empty name of the invariant culture yields an empty language, equals no row and stays on Sunday. "en-US" has the language of the last row but another region, so it stays on Sunday too.

The parts are views into the culture's name, so their lifetime deserves a look. In getWeekOfYear they exist only within the expression that computes the rule, and WeekRule holds no text. Culture::current() returns a reference, so the name is not a temporary copy. The rows of the table view string literals, which live as long as the program.

A test should pin the clock to a date on which the rules disagree and set the culture with CultureScope. Sunday 17 March 2024 suits this: the Monday rule gives 11 and the Sunday rule gives 12. I would expect 11 for "en-GB", "en_GB", "en-gb", "en-Latn-GB", "en_GB.UTF-8", "DE" and "de.UTF-8", and 12 for "", "en-US", "fil" and "en-u-rg-gbzzzz". It still has to be checked that Culture::fromName keeps the name as given. If it does not, the test can set the name field of a Culture directly.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the network and the clock and cuts text into pieces. getWeekOfYear picks
- * a week rule from the current culture and leaves the counting to weekOfYear, which depends only
- * on its arguments. The single-character fsplit forwards to the text one, while the list version
+ * a week rule from the language and region in the current culture's tag, which parseCultureTag
+ * reads in several spellings, and leaves the counting to weekOfYear, which depends only on its
+ * arguments. The single-character fsplit forwards to the text one, while the list version
  * has its own search loop. The pieces are copies, so they outlive the text they were cut from.
  */
 #include "framework/core/helpers/SystemHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/base/Culture.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,48 @@
 
 namespace {
 
+// The parts of a culture tag that decide the week rule. They are views, so the text they were
+// read from must outlive them.
+struct CultureTag {
+  std::string_view language;
+  std::string_view region = {};  // empty when the tag names none
+};
+
+// Tags are plain ASCII; std::tolower would make the result depend on the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds the same language and region in "en-GB", "en_GB", "en-Latn-GB" and "en_GB.UTF-8". The
+// parts keep the case they have in the name.
+CultureTag parseCultureTag(std::string_view name) {
+  // A POSIX locale name has its encoding and modifier after the tag: "de_DE.UTF-8", "de_DE@euro".
+  name = name.substr(0, name.find_first_of(".@"));
+  CultureTag tag;
+  std::size_t end = name.find_first_of("-_");
+  tag.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("-_", start);
+    const std::string_view part = name.substr(start, end - start);
+    // A single character opens an extension, and what follows it is no region: the "rg" of
+    // "en-u-rg-gbzzzz" is a key.
+    if (part.size() == 1) break;
+    // Scripts have four letters and are passed over. So are numeric regions such as "001", which
+    // no week rule names.
+    if (part.size() == 2) {
+      tag.region = part;
+      break;
+    }
+  }
+  return tag;
+}
+
 struct WeekRule {
   engine::DayOfWeek firstDay;
   bool firstFourDays;
@@ -24,16 +69,16 @@
 // Week conventions by language (and region where they differ): most of Europe starts the
 // year with its first four-day week on a Monday; the rest, and the invariant culture, with
 // the week of 1 January on a Sunday.
-WeekRule weekRuleOf(const engine::Culture& culture) {
-  static constexpr std::array<std::string_view, 11> fourDayMonday = {
-      "de", "fr", "it", "es", "nl", "sv", "da", "fi", "nb", "pl", "en-GB"};
-  std::string_view name = culture.name;
-  for (std::string_view prefix : fourDayMonday) {
-    // The character after the prefix must end the language part: "de" and "de-AT" match "de", but
-    // a longer code that merely starts with those letters does not. The comparison is
-    // case-sensitive.
-    if (name.substr(0, prefix.size()) == prefix &&
-        (name.size() == prefix.size() || name[prefix.size()] == '-' || name[prefix.size()] == '_')) {
+WeekRule weekRuleOf(const CultureTag& tag) {
+  // A row without a region covers its language everywhere.
+  static constexpr std::array<CultureTag, 11> fourDayMonday = {{
+      {"de"}, {"fr"}, {"it"}, {"es"}, {"nl"}, {"sv"}, {"da"}, {"fi"}, {"nb"}, {"pl"},
+      {"en", "GB"}}};
+  for (const CultureTag& row : fourDayMonday) {
+    // Whole parts are compared: "de" and "de-AT" match "de", but a longer code that merely starts
+    // with the same letters ("fil" and "fi") does not.
+    if (equalsIgnoringCase(tag.language, row.language) &&
+        (row.region.empty() || equalsIgnoringCase(tag.region, row.region))) {
       return {engine::DayOfWeek::Monday, true};
     }
   }
@@ -65,7 +110,7 @@
 }
 
 int SystemHelper::getWeekOfYear() {
-  WeekRule rule = weekRuleOf(engine::Culture::current());
+  WeekRule rule = weekRuleOf(parseCultureTag(engine::Culture::current().name));
   return weekOfYear(engine::DateTime::now(), rule.firstDay, rule.firstFourDays);
 }
 
